When a server refuses a log-in that the user has just typed, the user is asked again. If the challenge proposes no user name, that second prompt comes up with an empty name field. The user has to type the name again, although usually only the password was mistyped.

After a refusal, the repeated prompt should offer the name last entered for the same protection space. A name proposed by the challenge keeps precedence, and a first prompt stays as it is today. The password must not be kept or offered again.

Today `answerChallengeAskingUser` builds a fresh request with `forChallenge(message, challenge)`, runs it, and turns the result into a credential when the answer is `Continue`. The request is a local variable, so what the user typed survives only inside the returned `VLURLChallengeAnswer`. When the server refuses that answer and challenges again, the next request starts from the challenge alone. Its `userName` is the user of the proposed credential, and that is empty when neither the address nor the stored credentials supply one.

The information needed to do better is already at hand. The challenge carries `previousFailureCount`, which counts the answers to this space that the server has refused during the transfer, and it carries the `protectionSpace` the log-in belongs to. What is missing is a place that keeps the typed name between two calls. I add a small class in the anonymous namespace that maps a protection space to the name last entered for it, next to the presenter slot that the requests already share.

I put the prefill into `answerChallengeAskingUser` rather than into `forChallenge`. The declaration of `forChallenge` promises the user of the proposed credential, and `VLAuthenticationPanel` calls it directly to build a request of its own. If `forChallenge` consulted remembered names, that caller would get a different request without asking for it. The function that runs the prompt also sees the answer, so reading and writing the name there keeps both halves together. `answerChallengeForAddressAskingUser` probably gains the same behaviour, because by its description it does the same job for the address's own server.

The condition is deliberately narrow: `previousFailureCount > 0` and an empty `request.userName`. With a failure count of 0 nothing is looked up, so a first prompt does not suddenly show a name from an earlier transfer. When the challenge proposes a name, that name stays, even if the user typed another one before. The proposal comes from the address or the stored credential, and I prefer not to override it with a guess.

Take a challenge for an https space with the realm "Drafts", no proposed user and a failure count of 0. The user types "editor" with a wrong password and continues. The server refuses, and the next challenge has the same space and a failure count of 1. Under the present lines the second request has an empty `userName`. Under the new lines it has "editor", while `password` is still empty. If the second challenge proposes "guest" instead, the request shows "guest" both before and after the change.

The key is the whole `VLURLProtectionSpace`, compared with its own `operator==`. Scheme, host, port, realm and authentication method must all match, so a name typed for one realm is not offered in another. The type has an equality operator, but I know of no hash or ordering for it, so a vector with a linear search is the simplest container that works. It holds one entry per space the user has answered, which should stay a short list, and a new answer for a known space overwrites the old name instead of adding an entry.

The name is stored only after the check for `Continue`, so Cancel and `NoAnswer` leave the store untouched. If the user continues with an empty name, that empty name replaces the earlier one, and the next prompt is empty as well, which reflects what was last entered. I keep neither the password nor `saveInKeychain`. The password has just been refused, and whether to keep a credential permanently is better decided anew with each answer. Two transfers to the same space share one entry, so the later answer wins. That is acceptable because the name is only a suggestion the user can change.

The request is documented as a main-thread matter, but the presenter slot beside it already takes a mutex so that any thread may read it. I follow that and guard the vector the same way. Each lock covers only a lookup or a store and is not held while the modal prompt runs, so a nested prompt cannot deadlock on it. The comment at the top of the file says that a request is filled from the challenge, so it needs a sentence about the remembered name.

A test should install a presenter that records the `userName` it receives and then enters a name and a password. It should answer a challenge with no proposed user, repeat it with `previousFailureCount` at 1, and expect the typed name with an empty password. Further cases should pin down that a different realm gets no name, that a proposed user is kept, that a failure count of 0 prefills nothing, and that a name typed before Cancel is not remembered. Since the store lives as long as the process, each case should use its own realm.

@@ -3,16 +3,64 @@
  * the matter by itself. A request is filled from the challenge and handed by reference to the
  * installed presenter, which puts the name and password into it; the request is then read back as
  * a credential. All requests share one presenter slot, and while it is empty a challenge that
- * needs the user is cancelled.
+ * needs the user is cancelled. The name the user entered is remembered for its protection space and
+ * offered again when the server refuses the log-in and the new challenge proposes no name itself.
  */
 #include "VLCredentialsRequest.h"
 
 #include "VLLog.h"
 #include "VLPresenterSlot.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 VLPresenterSlot<VLCredentialsRequest::Presenter> credentialsPresenterSlot;
+
+// The user names entered in answered requests, one for each protection space. Passwords are not kept
+// here. Guarded like the presenter slot, so any thread may use it.
+class VLEnteredUserNames
+{
+public:
+    // The name last entered for the space; empty when there is none.
+    QString nameForSpace(const VLURLProtectionSpace &space)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = find(space);
+        return entry == m_entries.end() ? QString() : entry->userName;
+    }
+    // Keeps the name for the space, in place of the one entered before.
+    void remember(const VLURLProtectionSpace &space, const QString &userName)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = find(space);
+        if (entry == m_entries.end())
+            m_entries.push_back({space, userName});
+        else
+            entry->userName = userName;
+    }
+
+private:
+    struct Entry
+    {
+        VLURLProtectionSpace space;
+        QString userName;
+    };
+
+    // Called with the mutex held.
+    std::vector<Entry>::iterator find(const VLURLProtectionSpace &space)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&space](const Entry &entry) { return entry.space == space; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+VLEnteredUserNames enteredUserNames;
 
 } // namespace
 
@@ -46,10 +94,15 @@
         break;
     }
     VLCredentialsRequest request = forChallenge(message, challenge);
+    // After a refusal mostly the password was wrong, so the name typed before is offered again. A
+    // name the challenge proposes goes first.
+    if (challenge.previousFailureCount > 0 && request.userName.isEmpty())
+        request.userName = enteredUserNames.nameForSpace(challenge.protectionSpace);
     // Everything but Continue cancels, so NoAnswer (-1) ends the transfer just as Cancel (1) does
     // and no half-filled credential is sent.
     if (request.runModal() != Continue)
         return VLURLChallengeAnswer::cancel();
+    enteredUserNames.remember(challenge.protectionSpace, request.userName);
     return VLURLChallengeAnswer::useCredential(request.credential());
 }
 
